When the window module next to the program exists but fails to load, the error only says that the copy under ../lib/mazewalk/ is missing. The message should give the reason the existing module failed, so that users can see what to repair.

The loop tries `dlopen` on each candidate path and stops at the first success. When an attempt fails, it reads `dlerror()`, but stores the text in `why` only if `path == paths.front()`. The failure of a later candidate is therefore always discarded. That works when no module exists anywhere, but it misleads when the first location is empty and the second holds a module that does not load, probably the usual layout of a build tree.

Suppose the program is in /opt/build, nothing is at /opt/build/../lib/mazewalk/mazewalk-window.so, and /opt/build/mazewalk-window.so needs an SDL2 library that is not installed. At present `why` holds the loader's complaint that the first file cannot be opened, so the user goes looking for a file that was never expected there. With the new condition, `why` ends up holding the second attempt's text, which should name the missing SDL2 library. If neither file exists, `why` still comes from the first path, as it does today.

Always keeping the last error would be simpler, but it would only reverse the fault: a broken module in the first location would be hidden by the second one being absent. Joining both texts would change the message for the plain missing case and still bury the useful half. Searching the `dlerror()` text for "No such file" is unreliable, because a missing dependency is usually reported in the same words. Checking the path itself with `access` and `F_OK` separates the two cases, and `readlink` already comes from the same header.

If both files exist and both fail, the first one's reason has to stay, because that is the preferred location; the `found` flag ensures this. The search order and the successful path do not change. A test should put an empty file named mazewalk-window.so beside the program, leave the first location empty, set `DISPLAY`, and expect the error to mention the file beside the program. A second case with both files absent should still report the first path.

@@ -30,6 +30,11 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether there is a file at the path at all, loadable or not.
+bool FileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // The folder of the running program, from /proc/self/exe; empty when it
@@ -66,12 +71,19 @@
     if (open == nullptr) {
         const std::vector<std::string> paths = WindowModulePaths();
         std::string why = "the program's folder is unknown";
+        // The reason given is that of the first module that is there but
+        // does not load; when none is there, that of the first path.
+        bool found = false;
         void* module = nullptr;
         for (const std::string& path : paths) {
             module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module != nullptr) break;
             const char* text = ::dlerror();
-            if (path == paths.front()) why = text != nullptr ? text : "unknown error";
+            const bool exists = FileExists(path);
+            if (path == paths.front() || (exists && !found)) {
+                why = text != nullptr ? text : "unknown error";
+            }
+            found = found || exists;
         }
         if (module == nullptr) {
             *error = "cannot load the window display: " + Printable(why);
